The config tests say little about the limits of the text a value may hold. Refusal is pinned for one control character and one stray byte, and a value outside ASCII has no dedicated case. Please cover multi-byte UTF-8 values, given as an argument and on standard input, and more kinds of unstorable value, checking that a refusal leaves the configuration and the site folder clean. Operators do enter such names.

Today the refusal of a value that the file could not hold rests on two inputs. "a\x01z" carries a control character and "bad\xff utf8" carries a byte that never occurs in UTF-8. Both must end with status 2, and `read(file())` must still equal `before`. A check that merely looked for the bytes 0x01 and 0xff would satisfy these lines, so they say little about where the boundary lies.

The more likely mistakes are in the lengths of sequences. "cut\xc3" ends with a lead byte that announces one more byte, and "\xa9 alone" begins with a continuation byte that has no lead byte. Neither is UTF-8, yet neither contains 0xff, so under the present lines a validator that let them through would go unnoticed. With the new lines each of them must give status 2. I also add "a\x1fz", because 0x1f is the last control character before the space and XML 1.0 does not allow it. I put the five values in one loop and print the failing value with `testing::PrintToString`, since the loop no longer shows by line number which value failed. The two existing values stay in the list.

Refusal alone is only half of the boundary: a check that rejected control characters and every byte above 0x7f would pass all five cases. I therefore want a separate test that stores a name with characters of two, three and four bytes. The component's own reader must return it exactly, and `get` must print it followed by a newline. I send the same name through `--value-stdin` as well, because input from there reaches the command by another route; the password test already relies on the final newline being dropped there. I compare through `componentValue` rather than with the raw file text, because XML may write such a character either directly or as a numeric reference, and both read back the same.

The same test also covers a refusal when the key already has a good value. The name is 13 bytes long, and dropping its last byte leaves a four-byte character with only three of its bytes. That input must give status 2, the file must be byte for byte what it was, and `componentValue` must still return the full name. This matters more to an operator than a refusal on a fresh key, where there is no earlier setting to lose. For the loop of refused values I also check `strayFiles()`, since a refusal that comes before anything is written should leave no temporary file either.

I leave out noncharacters such as U+FFFE and encoded surrogates. Validators differ on them, and nothing in these checks settles what the command should do. The expectations I add follow from the rule already stated in the comment, so the command itself probably needs no change, but the new cases still have to be run to confirm that.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(strayFiles().empty());
 }
 
+TEST_F(ConfigCliTest, TextBeyondAsciiIsStoredAndPrintedAsGiven) {
+  // Characters of two, three and four bytes in UTF-8, as an argument and
+  // from standard input.
+  const std::string name = "Zo\xc3\xab \xe6\xbc\xa2 \xf0\x9f\x98\x80";
+  ConfigRun fromArgument = config({"set", "MAIL", "SenderName", name});
+  EXPECT_EQ(fromArgument.status, 0) << fromArgument.err;
+  EXPECT_EQ(componentValue("MAIL", "SenderName").toString(), name);
+  EXPECT_EQ(config({"get", "MAIL", "SenderName"}).out, name + "\n");
+  ConfigRun fromStdin = config({"set", "MAIL", "ReplyName", "--value-stdin"}, name + "\n");
+  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  EXPECT_EQ(componentValue("MAIL", "ReplyName").toString(), name);
+
+  // Cut inside its last character it is refused, and the stored value stays.
+  const std::string before = read(file());
+  EXPECT_EQ(config({"set", "MAIL", "SenderName", name.substr(0, name.size() - 1)}).status, 2);
+  EXPECT_EQ(read(file()), before);
+  EXPECT_EQ(componentValue("MAIL", "SenderName").toString(), name);
+}
+
 TEST_F(ConfigCliTest, APasswordIsStoredButNeverPrinted) {
   const std::string secret = "s3cr&t \"pw\"";
   ConfigRun fromStdin = config({"set", "MAIL", "SmtpPassword", "--value-stdin"}, secret + "\n");
@@ -151,10 +170,16 @@
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("Try 'quillon --help'"), std::string::npos) << r.err;
   }
-  // A value the file could not hold is refused before anything is written.
-  EXPECT_EQ(config({"set", "MAIL", "SmtpServer", "a\x01z"}).status, 2);
-  EXPECT_EQ(config({"set", "MAIL", "SmtpServer", "bad\xff utf8"}).status, 2);
+  // A value the file could not hold is refused before anything is written:
+  // control characters, a byte UTF-8 never uses, a character cut short and
+  // a continuation byte on its own.
+  for (const std::string& value :
+       std::vector<std::string>{"a\x01z", "a\x1fz", "bad\xff utf8", "cut\xc3", "\xa9 alone"}) {
+    ConfigRun r = config({"set", "MAIL", "SmtpServer", value});
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(value);
+  }
   EXPECT_EQ(read(file()), before);
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(ConfigCliTest, TheValueTheComponentReadsIsTheOneChanged) {
